When a late-bound member call fails and the host supplies no text of its own, the error is hard to trace. A type mismatch or missing-parameter error names the member but not the argument the object rejected, even when the object reports it. A host exception without a description names nothing at all, and ignores any text in the thread's error information. Error information left over from an earlier call can also pass for this one's. Error texts should belong to the failed call and name its member and the reported argument by position and type. A description the host supplies stays unchanged, as do the error codes.

When `Invoke` fails today, the path splits in two. If the result is `DISP_E_EXCEPTION`, or EXCEPINFO carries a description or a deferred fill-in, `HostFailure` builds the error. Otherwise the thread's error information is tried, and after that the system's text for the code, followed by the dotted member path in parentheses. The two branches have different fallbacks, and most of the trouble comes from that.

The first gap is the rejected argument. The call passes `&bad_argument` to the object, and the value that comes back is never read. For `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, `IDispatch::Invoke` defines it as the index in `rgvarg` of the argument at fault. This is the most useful detail for someone who has passed several values to a host script, and the present code throws it away.

The second gap is in `HostFailure`. When the host raises an exception without a description, the text becomes `win32::SystemMessageText(code)` alone, with no member path. That branch also never looks at the thread's error information, although the comment above the test in `Invoke` says that some engines leave their text there. Whether a caller gets a traceable message therefore depends on which HRESULT the engine happens to return.

The third gap is stale state. `ErrorInfoDescription` returns whatever the thread holds, and nothing near the call clears it first. If an earlier COM call on the thread left error information behind, a later call that fails without setting any is reported with the earlier call's description. A wrong text is worse than a vague one, because it sends the reader to the wrong place.

I want one chain for a failed call: the EXCEPINFO description first, then the thread's error information, then the system's text with the member path and, where reported, the argument. `CallFailure` holds that chain. The part of `HostFailure` that works out the code and copies the description becomes `TakeException`, which returns the code and fills in the description but no longer chooses a fallback. Patching a path into `HostFailure` and leaving the other branch alone would be shorter, but it would keep two fallback orders that can drift apart again.

The error code must not change. Today a failure that does not count as a host exception is thrown with `hr`, even if the object has written something to `scode`. `TakeException` therefore records in `raised` the same three conditions that `Invoke` tests now, and uses `hr` whenever `raised` is false. For a raised error the order stays as it is: `scode`, then `wCode` as a FACILITY_CONTROL code, then `hr`.

The argument index needs care because `params` is built from `reversed`, which holds the arguments last to first. The position in call order is `cArgs - index`, counted from one, and the value is `rgvarg[index]`. With three arguments, index 0 is argument 3 and index 2 is argument 1. Printing the raw index would mislead anyone comparing the message with the call.

The initial value of `bad_argument` matters too. It is 0 now, which is a valid index and means the last argument. A script engine can return a type mismatch from inside the called member without touching the index, and the message would then blame the last argument for no reason. Starting at `params.cArgs` puts the value out of range, so `RejectedArgument` returns an empty string unless the object has written a real index. A call without arguments is covered by the same test, because no index is below 0. An object that writes 0 without meaning it still cannot be told apart from one that rejects its last argument.

For the argument itself I report the type and not the value. The type is what a mismatch is about, while the value may be a long text or something that should not end up in an error message. The names follow the host's language, so `VT_I4` reads as Long and `VT_BSTR` as String. An argument that was left out travels as `VT_ERROR` with `DISP_E_PARAMNOTFOUND` and reads as Missing, which is the likely explanation when an object complains about an absent parameter. Types without a name of their own are shown by their VARTYPE number, so an unusual argument is still identified.

Take a call to `us.db.getfield` with a string and a Null, where the object returns `DISP_E_TYPEMISMATCH`, sets the index to 0 and gives no text. With an English system text of "Type mismatch.", the present lines give "Type mismatch. (us.db.getfield)". The new lines compute 2 - 0 and give "Type mismatch. (us.db.getfield, argument 2: Null)". If the object sets the index to 1, the ending is "argument 1: String". If it leaves the index alone, it stays at 2, which is not below `cArgs`, and the text is the same as today.

As a second case, `us.db.execute` returns `DISP_E_EXCEPTION` with `wCode` 91, no `scode` and no description. Both versions throw code 0x800A005B. The present text is only what the system has for that code, which probably says little about a host error. The new text is the description in the thread's error information if the call left one there, and otherwise the same system text followed by " (us.db.execute)".

To keep old text out, `SetErrorInfo(0, nullptr)` runs immediately before `object_->Invoke`. Clearing it any earlier would leave room for a name lookup in between to set something again. Clearing it after the failure would destroy the text I want to read. The side effect is that error information set before the call is gone afterwards. I think that is harmless, since code that needs such information normally reads it straight after its own failed call, but it is worth checking whether anything nearby holds on to it.

There is also a small ownership gain. The three EXCEPINFO strings are freed only in `HostFailure` today, so an object that fails with a plain code and fills in just `bstrSource` leaks that string. Because every failed call now goes through `TakeException`, the strings are freed whichever text is used in the end. A successful call does not go through it, and it behaves there as it does now.

A test should use a fake `IDispatch` that returns chosen results. It should pin the position for the first and last of several arguments, an index left untouched, a left-out argument reported as Missing, and a host description passed on without any addition. It should also cover an exception without a description, both with and without error information set by the call, and a stale description set before the call that must not appear. Each case should compare the code as well as the text, because the code is the part that has to stay put.

@@ -4,7 +4,8 @@
  * DISPPARAMS and calls the member as a method or property read. Any failure is thrown as a Failure
  * whose description comes from EXCEPINFO, the thread's error information or the system's text for
  * the code. Object wraps a member holding an object in a new LateBound named by the dotted path,
- * which then appears in error texts.
+ * which then appears in error texts. Where a failed call leaves only the system's text, the path
+ * follows it, with the position and type of the argument the object rejected if it reported one.
  */
 #include "com/late_bound.h"
 
@@ -21,7 +22,54 @@
 
 using Microsoft::WRL::ComPtr;
 
-Failure HostFailure(EXCEPINFO& exception, HRESULT hr) {
+// The type of an argument, named as the host's language names it.
+std::string TypeName(const VARIANT& value) {
+  switch (V_VT(&value)) {
+    case VT_EMPTY:
+      return "Empty";
+    case VT_NULL:
+      return "Null";
+    case VT_BOOL:
+      return "Boolean";
+    case VT_I2:
+      return "Integer";
+    case VT_I4:
+      return "Long";
+    case VT_R8:
+      return "Double";
+    case VT_CY:
+      return "Currency";
+    case VT_DATE:
+      return "Date";
+    case VT_BSTR:
+      return "String";
+    case VT_DISPATCH:
+      return "Object";
+    case VT_ERROR:
+      // An argument left out is passed as this error code.
+      return V_ERROR(&value) == DISP_E_PARAMNOTFOUND ? "Missing" : "Error";
+    default:
+      return "VARTYPE " + std::to_string(V_VT(&value));
+  }
+}
+
+// The argument a failed call objects to, such as ", argument 2: Null", to follow the member path.
+// Empty when the object reported none.
+std::string RejectedArgument(HRESULT hr, const DISPPARAMS& params, UINT index) {
+  // The index has a meaning only with these two codes.
+  if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) return {};
+  if (index >= params.cArgs) return {};
+  // rgvarg runs last to first, so index 0 is the last argument of the call.
+  return ", argument " + std::to_string(params.cArgs - index) + ": " +
+         TypeName(params.rgvarg[index]);
+}
+
+// Returns the code of a failed call and moves the host's own text, if any, into description.
+HRESULT TakeException(EXCEPINFO& exception, HRESULT hr, std::string& description) {
+  // Script engines differ: some report the host's own error as DISP_E_EXCEPTION with
+  // EXCEPINFO, others return its code and leave the text in EXCEPINFO or error information.
+  const bool raised = hr == DISP_E_EXCEPTION || exception.bstrDescription != nullptr ||
+                      exception.pfnDeferredFillIn != nullptr;
   // A deferred fill-in must run before scode and the description are read, or they may still be
   // empty.
   if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
@@ -31,15 +79,15 @@
   if (code == S_OK && exception.wCode != 0) {
     code = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, exception.wCode);
   }
-  if (code == S_OK) code = hr;
-  std::string description = win32::Utf8(exception.bstrDescription);
+  // Unless the host raised the error, EXCEPINFO has no say in the code.
+  if (!raised || code == S_OK) code = hr;
+  description = win32::Utf8(exception.bstrDescription);
   // The EXCEPINFO strings belong to this caller once filled, so they are freed after the
   // description is copied.
   SysFreeString(exception.bstrSource);
   SysFreeString(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
-  if (description.empty()) description = win32::SystemMessageText(code);
-  return Failure(code, description);
+  return code;
 }
 
 // The description the object left in the thread's error information, if any.
@@ -50,6 +98,19 @@
   win32::Bstr description;
   info->GetDescription(description.Receive());
   return description.ToUtf8();
+}
+
+// A failed call as a Failure. The host's own text is passed on as it is; the system's text for the
+// code is followed by where, the member path with any rejected argument.
+Failure CallFailure(EXCEPINFO& exception, HRESULT hr, const std::string& where) {
+  std::string description;
+  HRESULT code = TakeException(exception, hr, description);
+  // Without EXCEPINFO text, the thread's error information is tried before the system's text.
+  if (description.empty()) description = ErrorInfoDescription();
+  if (description.empty()) {
+    description = win32::SystemMessageText(code) + " (" + where + ")";
+  }
+  return Failure(code, description);
 }
 
 // The host gave no object where one was needed (error 91 of the host's language).
@@ -104,25 +165,17 @@
   DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
   Variant result;
   EXCEPINFO exception{};
-  UINT bad_argument = 0;
+  // Starts out of range: 0 would name the last argument when the object reports none.
+  UINT bad_argument = params.cArgs;
+  // Error information left by an earlier call, such as a failed name lookup, must not pass for
+  // this call's.
+  SetErrorInfo(0, nullptr);
   HRESULT hr =
       object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
                       &params, result.get(), &exception, &bad_argument);
   if (FAILED(hr)) {
-    // Script engines differ: some report the host's own error as DISP_E_EXCEPTION with
-    // EXCEPINFO, others return its code and leave the text in EXCEPINFO or error information.
-    if (hr == DISP_E_EXCEPTION || exception.bstrDescription != nullptr ||
-        exception.pfnDeferredFillIn != nullptr) {
-      throw HostFailure(exception, hr);
-    }
-    // Without EXCEPINFO text, the thread's error information is tried, then the system text with
-    // the dotted member name.
-    std::string description = ErrorInfoDescription();
-    if (description.empty()) {
-      description = win32::SystemMessageText(hr) + " (" + name_ + "." +
-                    win32::Utf8(std::wstring_view{member}) + ")";
-    }
-    throw Failure(hr, description);
+    std::string where = name_ + "." + win32::Utf8(std::wstring_view{member});
+    throw CallFailure(exception, hr, where + RejectedArgument(hr, params, bad_argument));
   }
   return result;
 }
